Every run of the tool builds its full command line before any command starts, including runs that only print help or read one property. That path does avoidable heap work. The list of commands grows and moves its entries while the eight commands register, and the `--set` description and the examples text at the end of a subcommand's help are copied again as each piece is joined on. Scripts that call the tool repeatedly pay this on each call. Registration should allocate once for each of these, with the help texts, command order and command behaviour unchanged.

This code has no per-frame loop. The path that runs most often is the one that builds the command line, because `RegisterCommands` sets up all eight commands on every start, whichever one the user asked for. A script that calls `pyxon get` in a loop repeats this work each time. The saving per start is small, and for a command that opens a camera, loading the module probably costs far more. Still, the extra allocations buy nothing, and they can go without changing what the user sees.

The first source is `CommandLine::add`. It pushes one entry onto `commands_` per command and never reserves room. Each entry holds an app pointer and a `std::function`, so growing the vector means moving those function objects into a new block. With the usual doubling growth, eight registrations allocate blocks for 1, 2, 4 and 8 entries and make 1 + 2 + 4 = 7 moves of existing entries. With room reserved when the first command arrives, the same eight registrations allocate one block and move none of the entries already stored.

The second source is the description in `AddSettingsOption`. It starts from a `std::string` holding "apply NAME=VALUE ", then appends `when`, then appends the closing hint. The record command passes "before recording", so the lengths go from 17 to 33 to 72 characters. In a common standard library the small-string buffer holds 15 characters, so the first piece already allocates, and each of the next two steps outgrows the capacity it has. That makes three allocations for one 72-character text. If the lengths are summed first, the string reserves 72 characters once and the three pieces are appended in place. The resulting characters are identical.

The third source is `AddExamples`. It concatenates the heading and the examples into a temporary, then appends the reminder of common options. The reminder is long enough that the temporary normally has to grow, so the examples are copied once into the temporary and again into the larger block. Several commands call this function, and their examples are the longest variable text here. Summing the lengths first means the examples are copied only once while the footer is assembled.

I considered producing the footer only when help is requested, through a callback on the CLI11 app. That would not help much, because the callback would have to own a copy of the examples, so each start would still copy them. It might also change the spacing at the end of the help, depending on how the library combines a callback with a stored footer. Passing a finished string to `footer`, as the code does now, keeps the help output out of question.

Both texts need the same operation, so one small helper in the anonymous namespace serves them. It takes an `std::initializer_list` of `std::string_view`, adds up the sizes, reserves that length and appends the parts in order. The views refer to literals, to `when` or to the caller's `examples`, and all of these outlive the call, so no view can dangle. The heading and the reminder become `constexpr` views, which also means their lengths are known at compile time. `std::string_view` should be safe to use, because the tool's own headers already use `std::optional` and so require C++17.

For the vector I need the number of commands, and a bare 8 in `add` would go stale as soon as someone introduced a ninth. I would rather put the registration functions into one array in help order. `RegisterCommands` then walks that array, and `add` takes its size for the reservation. The array lists devices, props, get, set, snap, record, live and reference in the sequence of today's calls, so the help order stays the same. `AddCommonOptions` still runs before any of them.

The reservation is only a capacity hint, so correctness does not depend on each function adding exactly one command. If one of them adds two, the vector simply grows as it does today. If a test builds a `CommandLine` and adds a single command by hand, it holds a few unused slots and behaves the same. The check for an empty vector restricts the reservation to the first registration, so later calls do not repeat it.

Empty pieces need no special handling. If `examples` is an empty string, the present code gives the heading followed directly by the reminder, and the new code gives the same, because appending an empty view does nothing. A null `when` is invalid in both versions, but the callers pass literals such as "before listing". The signatures of `add`, `AddSettingsOption`, `AddExamples` and `RegisterCommands` stay as they are, so no caller has to change.

Tests should pin down the output rather than the number of allocations, since that number depends on the standard library. One useful check compares a subcommand's complete footer with the expected text, including its newlines. Another checks that the `--set` description for "before recording" reads "apply NAME=VALUE before recording (repeat for several; applied in order)". A third checks that the registered subcommands appear in the order from devices to reference. All three hold under the present code too, so they guard against an accidental change of text or order.

@@ -1,5 +1,11 @@
 // The shared part of the command line.
 #include "host/tool/command_line.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/tool/option_checks.h"
 #include "host/tool/tool_error.h"
@@ -7,6 +13,38 @@
 namespace pyxtool {
 
 namespace {
+
+using CommandRegistrar = void (*)(CommandLine&);
+
+// Every command, in the order the help lists them. The length of this table also tells
+// CommandLine::add how many commands to make room for.
+constexpr CommandRegistrar kCommandRegistrars[] = {
+    RegisterDevices,
+    RegisterProps,
+    RegisterGet,
+    RegisterSet,
+    RegisterSnap,
+    RegisterRecord,
+    RegisterLive,
+    RegisterReference,
+};
+
+// The fixed text around a subcommand's own examples.
+constexpr std::string_view kExamplesHeading = "\nExamples:\n";
+constexpr std::string_view kCommonOptionsReminder =
+    "\nAlso accepted: --camera NAME, --model MODEL, --module PATH, -v, --sim-drop,\n"
+    "--sim-frame-interval (see 'pyxon --help').\n";
+
+// Joins the parts in order. The final length is reserved first, so the text is allocated once and
+// each part is copied once. This runs for every command at every start of the tool.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 // These options are registered on the root app and write into the single CommonOptions that every
 // subcommand's run function reads.
@@ -47,6 +85,8 @@
   // app_ owns the subcommand. Only the pointer is kept here, paired with the function that runs
   // it.
   CLI::App* command = app_.add_subcommand(name, description);
+  // The first command makes room for the whole table, so adding the others moves no entry.
+  if (commands_.empty()) commands_.reserve(std::size(kCommandRegistrars));
   commands_.push_back({command, std::move(run)});
   return command;
 }
@@ -66,28 +106,19 @@
   command
       ->add_option(
           "--set", common.settings,
-          std::string("apply NAME=VALUE ") + when + " (repeat for several; applied in order)")
+          JoinText({"apply NAME=VALUE ", when, " (repeat for several; applied in order)"}))
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
 }
 
 void AddExamples(CLI::App* command, const std::string& examples) {
-  command->footer("\nExamples:\n" + examples +
-                  "\nAlso accepted: --camera NAME, --model MODEL, --module PATH, -v, --sim-drop,\n"
-                  "--sim-frame-interval (see 'pyxon --help').\n");
+  command->footer(JoinText({kExamplesHeading, examples, kCommonOptionsReminder}));
 }
 
 void RegisterCommands(CommandLine& line) {
   // Common options come first, then the commands in their help order.
   AddCommonOptions(line.app(), line.common());
-  RegisterDevices(line);
-  RegisterProps(line);
-  RegisterGet(line);
-  RegisterSet(line);
-  RegisterSnap(line);
-  RegisterRecord(line);
-  RegisterLive(line);
-  RegisterReference(line);
+  for (const CommandRegistrar registrar : kCommandRegistrars) registrar(line);
 }
 
 }  // namespace pyxtool
